The three-call CPU measurement spells out the same sampling sequence twice, once for the idle phase and once for the busy phase, reusing mutable variables between them. Express the measurement once so the two figures cannot drift apart, keeping durations and printed results as they are.

The test computes two figures, `idle` and `busy`, and each takes the same four steps: read `CpuSeconds()`, read the steady clock, sleep, then divide the CPU time used by the elapsed time. The only real difference is the sleep, 20 s against 60 s. Because the second phase reuses `cpu` and `start` from the first, both have to be mutable. If one of those two assignments were dropped, the code would still compile, and `busy` would silently be measured from a stale starting point. The printed per-call cost is the difference of the two figures divided by 3, so it only means something if both are taken in the same way.

I want one function next to `CpuSeconds()` that takes the duration and returns the share of a core, with both samples as local constants. A lambda inside the test would also work, but the calculation needs nothing from the test and builds directly on `CpuSeconds()` and `Seconds()`, so a free function beside them fits better. The settling sleeps of 5 s and 3 s stay in the test: they let the phone calm down before a measurement and differ for reasons of the scenario, so folding them in would blur what the function measures.

The division must keep using the measured elapsed time and not the requested duration, because a sleep can overrun on a loaded machine. For example, if CPU time goes from 2.0 s to 2.4 s while 20 s pass, the present code gives 0.02, printed as 2.00% of a core. If it then goes from 3.0 s to 6.0 s over 60 s, `busy` is 0.05 and the per-call figure is 1.00%. The new function gives the same values for the same readings.

The result stays a fraction, since the print already multiplies by 100. The literals `20s` and `60s` are whole seconds, so `std::chrono::seconds` is a sufficient parameter type. No new check is needed: the figures depend on the machine, and this measurement prints them without asserting a limit on them.

@@ -433,6 +433,15 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The share of a core this process uses from now on, over the time given (waited out here).
+double CpuShareOver(std::chrono::seconds time)
+{
+    const double cpu = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(time);
+    return (CpuSeconds() - cpu) / Seconds(std::chrono::steady_clock::now() - start);
+}
+
 // Three G.711 u-law calls at once, to three baresip peers, joined in a conference so
 // that none is held: the CPU time of this process (the phone) over 60 s, against 20 s idle.
 TEST(Measure, DISABLED_CpuOfThreeG711Calls)
@@ -452,10 +461,7 @@
     }
     ASSERT_TRUE(phone.Start());
     std::this_thread::sleep_for(5s);
-    double cpu = CpuSeconds();
-    auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(20s);
-    const double idle = (CpuSeconds() - cpu) / Seconds(std::chrono::steady_clock::now() - start);
+    const double idle = CpuShareOver(20s);
 
     for (uint32_t line = 1; line <= 3; ++line) {
         phone.Face().Protocol()->RequestLineSelect(line);
@@ -482,10 +488,7 @@
         kE2EBound))
         << PhoneStory(phone);
     std::this_thread::sleep_for(3s);
-    cpu = CpuSeconds();
-    start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(60s);
-    const double busy = (CpuSeconds() - cpu) / Seconds(std::chrono::steady_clock::now() - start);
+    const double busy = CpuShareOver(60s);
     std::printf("idle: %.2f%% of a core; 3 calls: %.2f%% of a core; per call: %.2f%%\n", idle * 100,
                 busy * 100, (busy - idle) * 100 / 3);
     for (uint32_t line = 1; line <= 3; ++line)
